When a scale setup has several mistakes, the dialog only reveals them one at a time: each press of OK reports a single problem, and the next one appears only after that is corrected. Please have the tables themselves show what is wrong. Every scale or section row that cannot be stored should carry a warning icon, with the known message texts as its tool tip. The marks should be there when the dialog opens and follow the user's edits, additions, deletions and section choices. What OK checks, reports and stores must stay as it is.

The dialog checks its contents as a whole only in `ok()`. The comment above that function says that `CheckScaleSetup` reports one problem, whose key is also the text key of the message and whose row points to the offending row. That suits a message box, but it makes correcting a setup slow. Someone who types in ten scales and gets three of them wrong learns about the second mistake only after repairing the first and pressing OK again.

Take three scales in an existing section, with the addresses `10.0.0.300`, `10.0.0.5` and `10.0.0.5`. At present OK names the first address, because 300 is not a number from 0 to 255. Once that is corrected, the next OK names the duplicate. What I want is that the first and the third row both carry a warning as soon as their addresses are entered, with `msgBadAddress` and `msgDuplicateAddress` as their tool tips. The second row stays clean, because its address is fine when it is compared with the rows above it.

The language texts for these problems already exist as keys of `frmScaleConfig`, so the marks can reuse them and no new text is needed. That also rules out a summary line or a separate problem window, since either would need captions that the language database probably does not have.

The central question is how to get all problems out of a function that returns only the first. I could write the address rules again in the dialog, but then the marks and OK could drift apart. Instead I ask `CheckScaleSetup` about a setup that grows by one row at a time. If the growing setup was in order before, any problem must come from the row just added. That row is recorded and taken out again, so it cannot hide what follows.

Sections and scales need separate passes. If they were checked together, a section without a name could hide the address problems, or dropping that section could make its scales look as if they had none. So the sections are checked with no scales at all. The addresses are checked with every scale placed in one stand-in section, numbered 1, that has a number and a name.

The stand-in section means that the address pass can never report a missing section, so that rule is tested directly: a scale's section number must be among the numbers in the sections table. This is the only rule I restate, and it is a plain membership test. It also lets one scale show two problems. If someone adds a scale while there are no sections, its combo has nothing to select. The row then gets the text for its blank address as well as `msgNoSection`, on two lines of one tool tip.

For the mark itself I prefer an icon to a background colour. The tables select whole rows, and the selection colour would cover a coloured cell in exactly the row being edited. For scales, the icon goes in the address cell. The section column holds a combo box as a cell widget, which has no table item to carry an icon. The combo gets the same tool tip, so hovering over the empty section also explains the problem. For sections, the icon sits beside the name.

An icon takes up room in the cell, and the address column is fitted to its contents only when the tables are filled. An address could therefore be cut short as soon as its icon appears. When any scale is marked, I refit that column but restore the previous width if the result is narrower. The column can grow this way, yet a width chosen by the user never shrinks.

The marks need `setup()`, the two tables and the application state. The first two are public members of the dialog, so the work fits in local functions of this file and the class declaration can stay as it is. `refreshSectionChoices` is the natural place to trigger it. It already runs after a section is renamed, added or deleted, and each of those can change which rows have a problem. What remains is editing a scale cell, choosing a section in a combo and deleting a scale. The last matters because the removed row may have been the other half of a duplicate.

Listening to `itemChanged` on the scales table brings a real hazard. `addScaleRow` sets its cells one after another, and `setItem` itself raises that signal. After the address cell is set, the description cell does not exist yet, while `setup()` reads the text of that cell without a check. A handler running at that moment would dereference a null item. I therefore block the table's signals for the whole of `addScaleRow`. Setting an icon or a tool tip also counts as an item change, so the marking blocks both tables while it writes; otherwise it would call itself.

`addScaleRow` also ends by refreshing the combos, which means that filling the dialog rebuilds every combo already there once for each scale. With the marking attached to that refresh, the whole setup would be checked again for every loaded row. I move the refresh to the two callers: `showSetup` does it once after all rows are in, and the handler for adding a scale does it straight after its row. The resulting combos are the same, because each keeps its number in the `section` property and the refill selects from that.

A newly added scale is marked at once, since its address is blank. I considered holding the marks back until OK has refused the setup, but then they would mean different things at different times. As it stands, a mark says that this row would keep the setup from being stored, and it disappears when the row's last problem is gone. It opens no message box and moves no focus, so typing is not interrupted.

The cost is modest. Each marking checks the growing setup once per row, which is quadratic in the number of rows at worst, on tables that a person fills in by hand. `CheckScaleSetup` takes only the setup and no application state, so calling it this often should not reach the database. `ok()` still makes its own call and has the final word on whether anything is stored.

A test should open the dialog on a setup with a bad address and a duplicate, and expect tool tips on those two address cells and none on the row between them. Correcting the bad address must clear only its mark, and deleting one of the equal rows must clear the other. Further cases worth pinning down are a scale added without any section, whose tool tip has two lines and whose combo carries the same text, and a section whose name is blanked, which is marked without its scales being reported as having no section. Finally, adding a scale through the button should run through without touching a missing cell.

@@ -5,7 +5,12 @@
  * all scale data, while m_setup holds each section's department set at the same row index as
  * tblSections. setup() joins both into one ScaleSetup. OK checks that with CheckScaleSetup and
  * stores it with SaveScaleSetup. m_showing is set while the code itself fills controls, so the
- * change handlers ignore those fills.
+ * change handlers ignore those fills. The scales table has its signals blocked instead while a
+ * row is put together, since setup() may only run over complete rows.
+ *
+ * Rows that could not be stored are marked in the tables as they stand: a warning icon, with the
+ * messages as tool tip. The marks are renewed by refreshSectionChoices, which follows every change
+ * of the sections, and after each change of a scale. They only inform; OK does its own check.
  */
 #include "ui/ScaleConfigDialog.h"
 
@@ -22,10 +27,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +53,96 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     return t;
+}
+
+// The problems of all rows. CheckScaleSetup names only the first problem of a setup, so it is
+// asked about a setup that grows row by row. A row that brings a problem is noted and taken out
+// again, so that it does not hide the problems of the rows below it.
+QVector<SetupProblem> allProblems(const ScaleSetup &now)
+{
+    QVector<SetupProblem> found;
+
+    // The sections are checked without any scales.
+    ScaleSetup sections;
+    QSet<qint32> sectionNos;
+    for (int row = 0; row < now.sections.size(); ++row) {
+        sectionNos.insert(now.sections.at(row).no);
+        sections.sections.push_back(now.sections.at(row));
+        if (const std::optional<SetupProblem> p = CheckScaleSetup(sections)) {
+            found.push_back(SetupProblem{SetupProblem::Where::Section, row, p->key});
+            sections.sections.removeLast();
+        }
+    }
+
+    // The addresses are checked with every scale in one stand-in section. That way neither a
+    // section's problem nor a missing section gets in front of an address problem. Whether the
+    // scale's own section exists is looked up separately, so one scale can have both problems.
+    SectionRow standIn;
+    standIn.no = 1;
+    standIn.name = QStringLiteral("1");
+    ScaleSetup addresses;
+    addresses.sections.push_back(standIn);
+    for (int row = 0; row < now.scales.size(); ++row) {
+        ScaleRow r = now.scales.at(row);
+        r.section = standIn.no;
+        addresses.scales.push_back(r);
+        if (const std::optional<SetupProblem> p = CheckScaleSetup(addresses)) {
+            found.push_back(SetupProblem{SetupProblem::Where::Scale, row, p->key});
+            addresses.scales.removeLast();
+        }
+        if (!sectionNos.contains(now.scales.at(row).section))
+            found.push_back(SetupProblem{SetupProblem::Where::Scale, row, QStringLiteral("msgNoSection")});
+    }
+    return found;
+}
+
+// Gives a cell the warning icon and the messages as tool tip, or takes both away when there are
+// no messages. An icon stays visible in the selected row, where a background colour would not.
+void markCell(QTableWidgetItem *item, const QStringList &messages)
+{
+    if (messages.isEmpty())
+        item->setData(Qt::DecorationRole, QVariant());
+    else
+        item->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(messages.join(QLatin1Char('\n')));
+}
+
+// Renews the marks of both tables. A section is marked at its name, a scale at its address. The
+// section combo has no table item for an icon, so it only repeats the scale's tool tip.
+void markProblems(AppState &state, const ScaleConfigDialog &dialog)
+{
+    QHash<int, QStringList> sectionMessages;
+    QHash<int, QStringList> scaleMessages;
+    const QVector<SetupProblem> problems = allProblems(dialog.setup());
+    for (const SetupProblem &p : problems) {
+        const QString message = GetLangString(state, kOwner, p.key);
+        if (p.where == SetupProblem::Where::Section)
+            sectionMessages[p.row].push_back(message);
+        else
+            scaleMessages[p.row].push_back(message);
+    }
+
+    // Icons and tool tips count as item changes, which would lead straight back here.
+    QTableWidget *sections = dialog.tblSections;
+    QTableWidget *scales = dialog.tblScales;
+    const QSignalBlocker quietSections(sections);
+    const QSignalBlocker quietScales(scales);
+    for (int row = 0; row < sections->rowCount(); ++row)
+        markCell(sections->item(row, ScaleConfigDialog::ColSectName), sectionMessages.value(row));
+    for (int row = 0; row < scales->rowCount(); ++row) {
+        const QStringList messages = scaleMessages.value(row);
+        markCell(scales->item(row, ScaleConfigDialog::ColAddress), messages);
+        if (QWidget *combo = scales->cellWidget(row, ScaleConfigDialog::ColSection))
+            combo->setToolTip(messages.join(QLatin1Char('\n')));
+    }
+
+    // Makes room for the icon beside the address, but never narrows the column.
+    if (!scaleMessages.isEmpty()) {
+        const int width = scales->columnWidth(ScaleConfigDialog::ColAddress);
+        scales->resizeColumnToContents(ScaleConfigDialog::ColAddress);
+        if (scales->columnWidth(ScaleConfigDialog::ColAddress) < width)
+            scales->setColumnWidth(ScaleConfigDialog::ColAddress, width);
+    }
 }
 
 } // namespace
@@ -121,6 +219,9 @@
         if (!m_showing && item->column() == ColSectName)
             refreshSectionChoices();
     });
+    // An edited scale can gain or lose a problem, and so can another scale with the same address.
+    // Rows added by addScaleRow do not come here, because it blocks the table's signals.
+    connect(tblScales, &QTableWidget::itemChanged, this, [this] { markProblems(m_state, *this); });
     // Writes a department's check state into the selected section's set in m_setup. The guard
     // keeps showDepts from feeding its own fill back into the set it is reading from. It also
     // ignores a row with no m_setup entry.
@@ -153,13 +254,17 @@
         // A new scale starts in the first section, or 0 when there are no sections yet.
         r.section = m_setup.sections.isEmpty() ? 0 : m_setup.sections.first().no;
         addScaleRow(r);
+        refreshSectionChoices();
         tblScales->setCurrentCell(tblScales->rowCount() - 1, ColAddress);
         tblScales->editItem(tblScales->item(tblScales->rowCount() - 1, ColAddress));
     });
-    // Scale rows live only in the table, so removing the row is the whole delete.
+    // Scale rows live only in the table, so removing the row is the whole delete. The marks are
+    // renewed because the row may have been one of two with the same address.
     connect(cmdDeleteScale, &QPushButton::clicked, this, [this] {
-        if (tblScales->currentRow() >= 0)
-            tblScales->removeRow(tblScales->currentRow());
+        if (tblScales->currentRow() < 0)
+            return;
+        tblScales->removeRow(tblScales->currentRow());
+        markProblems(m_state, *this);
     });
     connect(cmdTestConnection, &QPushButton::clicked, this, &ScaleConfigDialog::testConnection);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -177,26 +282,33 @@
     tblSections->setItem(row, ColSectName, new QTableWidgetItem(s.name));
 }
 
+// Appends a scale with an empty section combo. The caller runs refreshSectionChoices once its rows
+// are in, which fills the combos and marks the problems.
 void ScaleConfigDialog::addScaleRow(const ScaleRow &r)
 {
+    // Each setItem raises itemChanged, whose handler reads whole rows. This row is not whole
+    // before the end of the function.
+    const QSignalBlocker quiet(tblScales);
     const int row = tblScales->rowCount();
     tblScales->insertRow(row);
     tblScales->setItem(row, ColAddress, new QTableWidgetItem(r.address));
     tblScales->setItem(row, ColDescription, new QTableWidgetItem(r.description));
     // The combo remembers its section number in the "section" property. refreshSectionChoices
     // clears and refills the items, and this property is what lets it pick the same section again.
-    // Choosing an entry updates the property.
+    // Choosing an entry updates the property and renews the marks, as the scale now has a section.
     auto *combo = new QComboBox(tblScales);
     combo->setObjectName(QStringLiteral("cboSection"));
     combo->setProperty("section", r.section);
-    connect(combo, &QComboBox::activated, combo, [combo] { combo->setProperty("section", combo->currentData()); });
+    connect(combo, &QComboBox::activated, combo, [this, combo] {
+        combo->setProperty("section", combo->currentData());
+        markProblems(m_state, *this);
+    });
     tblScales->setCellWidget(row, ColSection, combo);
     auto *used = new QTableWidgetItem;
     // The "used" cell is only a check box; its text cannot be edited.
     used->setFlags((used->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
     used->setCheckState(r.used ? Qt::Checked : Qt::Unchecked);
     tblScales->setItem(row, ColUsed, used);
-    refreshSectionChoices();
 }
 
 void ScaleConfigDialog::refreshSectionChoices()
@@ -215,6 +327,8 @@
             combo->addItem(QStringLiteral("%1: %2").arg(s.no).arg(s.name), s.no);
         combo->setCurrentIndex(combo->findData(chosen));
     }
+    // The marks come last: setup() reads each scale's section from its combo.
+    markProblems(m_state, *this);
 }
 
 void ScaleConfigDialog::showSetup()
@@ -228,6 +342,9 @@
         addSectionRow(s);
     for (const ScaleRow &r : std::as_const(m_setup.scales))
         addScaleRow(r);
+    // Once for all rows: fills the section combos and marks what is wrong in the stored setup. The
+    // address column is fitted afterwards, so that it has room for the icons.
+    refreshSectionChoices();
     tblScales->resizeColumnToContents(ColAddress);
     m_showing = false;
     // Selecting the first section normally fires showDepts through itemSelectionChanged. The
@@ -285,8 +402,8 @@
 }
 
 // A section is not deleted while any scale, as the table shows it now, still names its number.
-// Otherwise the section is removed from m_setup and the table at the same row, and the combos and
-// department list are refreshed.
+// Otherwise the section is removed from m_setup and the table at the same row, and the combos, the
+// problem marks and the department list are refreshed.
 void ScaleConfigDialog::deleteSection()
 {
     const int row = tblSections->currentRow();
@@ -333,7 +450,8 @@
     m_state.ui->message(answer, AppState::appTitle(), g.ok ? MsgIcon::Information : MsgIcon::Exclamation);
 }
 
-// CheckScaleSetup reports one problem. Its key is also the text key of the message shown, and its
+// The tables already mark the offending rows, but the message names one problem only, the one that
+// CheckScaleSetup reports. Its key is also the text key of the message shown, and its
 // row points to the offending row. Scale problems focus the section cell for "msgNoSection" and
 // the address cell otherwise; section problems focus the name cell. The dialog stays open on any
 // problem and when saving fails, so cancelled() only turns false after a successful save.
